A record with many members of the same kind has to spell out each one in its declaration: once another item needs commas, twelve plain numbers mean writing "#" twelve times. An array is no substitute, because "A12#" is one member. Let an item carry a repeat count, so that "12*#,x8$" declares twelve separate numbers and a keyed text. Existing declarations must parse as before, and the element limit must still hold.

In the present code every item that parseItem accepts becomes exactly one member. The comma branch calls push_back once per item, and the branch that reads the whole text as one item does the same with spec.m_text. No item can therefore stand for several members. The array form "A12#" does not fill the gap, since it makes one member with a count of 12, and member numbers matter to the code that uses the record.

I want a prefix of the form number, star, item. A bare number in front of the type, as in "12#", would be shorter, but it is easily confused with a key length or an array count that has lost its letter, and such a damaged text should stay refused. A star is not a type character and probably has no meaning in parseItem, so no declaration that is accepted now should change. I put the prefix into a helper, appendItem, rather than into parseItem, because parseItem returns a single FieldDef and the repetition belongs to the list. Both branches call the helper, so "12*#" alone works as well as "12*#,$".

Take "3*$,A61#". Under the present lines the first item reaches parseItem as "3*$", which it probably refuses; even if it were accepted, it could add only one member. Under the new lines the star is at position 1, readNumber gives 3 and leaves pos at 1, and parseItem gets "$". Three text members are appended, then the array, so the list has four members and 64 elements. For "$,A61#" indexOf gives -1, mid(0) passes each item on whole, and repeat stays 1, so the same two members result as today.

The element limit needs care. A short item can now ask for thousands of members, so a check on the finished list alone would let a long damaged text fill memory first, and its total could overflow an int. The helper therefore compares repeat times count with MaxElements less the members already in the list, before it inserts anything. Each member holds at least one element, so this test refuses only records that are over the limit anyway. It ignores the extra elements of earlier arrays, which means that the total over all members is still needed afterwards. With the limit at 4096, "4096*A2#" asks for 8192 elements and is refused at once, and "4096*$,$" is refused at its second item.

Tests should pin down that "3*$" gives three plain members while "A3$" gives one, and that "2*x8$" gives two members with a keyLength of 8. They should also expect an empty result for "0*$", "*$", "3 *$" and "2*3*$"; the last depends on parseItem refusing the remaining "3*$". The boundary deserves a pair: "4096*$" passes and "4097*$" fails. The text is kept as written, star included, so parsing the result of text() again should yield the same members.

@@ -64,6 +64,31 @@
     return def;
 }
 
+// Appends the members that one item declares. A repeat count may precede the item: "3*$" stands for
+// three plain texts, while "A3$" is a single array member.
+bool appendItem(const QString& item, std::vector<FieldDef>& fields)
+{
+    int repeat = 1;
+    const auto star = item.indexOf(u'*');
+    if (star >= 0) {
+        int pos = 0;
+        repeat = readNumber(item, pos);
+        // The number must be there, must not be zero and must reach right up to the star.
+        if (repeat <= 0 || pos != star)
+            return false;
+    }
+    // Without a star this is the whole item, since star is -1 then.
+    const auto def = parseItem(item.mid(star + 1));
+    if (!def)
+        return false;
+    // Tested before the list grows, so a damaged text cannot ask for millions of members. Both
+    // factors are at most MaxElements, so the product fits an int.
+    if (repeat * def->count > FieldSpec::MaxElements - int(fields.size()))
+        return false;
+    fields.insert(fields.end(), size_t(repeat), *def);
+    return true;
+}
+
 } // namespace
 
 std::optional<FieldSpec> FieldSpec::parse(const QString& text)
@@ -87,17 +112,13 @@
             // Drops members pushed before the loop met a character that is no type, since the
             // whole text is now read as one item.
             spec.m_fields.clear();
-            auto one = parseItem(spec.m_text);
-            if (!one)
+            if (!appendItem(spec.m_text, spec.m_fields))
                 return std::nullopt;
-            spec.m_fields.push_back(*one);
         }
     } else {
         for (const QString& item : spec.m_text.split(u',')) {
-            auto def = parseItem(item.trimmed());
-            if (!def)
+            if (!appendItem(item.trimmed(), spec.m_fields))
                 return std::nullopt;
-            spec.m_fields.push_back(*def);
         }
     }
     int elements = 0;
